Clicking a worn part of the player opens its detail pages in the tooltip, but the same click on a partner's worn part does nothing. Partner slots should open the detail pages on a plain click too. They should also treat the tooltip as the player's slots do: a long press on an empty part hides it, and a right press or a drop hides it and ends a pending pick-up. An open tooltip should also close when the shown partner's part is put on or taken off, when the shown partner becomes invalid, and when the selector, a portrait or the attributes tab is clicked.

The two slot handlers in this window read the same kind of flag word but answer it differently. handlePlayerSlotFlags begins with a click test: a click without a drop or a drag end, on a filled slot, while the tooltip has detail pages, calls showSlotToolTip with true as its last argument. handlePartnerSlotFlags has no click test at all. It knows only the long press, the right press and the drop, so a player who wants the full description of a partner's part gets just the long-press tooltip, which passes false.

Take a partner slot with worn goods, a tooltip that has detail pages, and a flag word holding just kClicked. Under the present lines the tests for kLongPressBegin, kLongPressEnd and kItemRightPressed all fail, the kDropped test returns, and nothing happens. Under the new lines the click branch calls showSlotToolTip with the worn goods, the slot's item and true, restarts the press timer and returns.

The early return matters. A click may arrive in the same word as kLongPressEnd, and the later test for that flag calls dropToolTip. Without the return, the pages would open and vanish within the same call. The player's handler already returns for this case, so I follow it.

Now take kClicked together with kDragEnded. On the player's slot the masked value holds two bits, the comparison with kClicked fails and no page opens. The partner's slot needs the same rule, because its parts can be dragged onto each other. I therefore move the mask and the comparison into a small file-local function that both handlers call. Two copies of that mask would be easy to let drift apart, and the player's condition keeps its meaning.

There is one deliberate difference. Today a word with both kClicked and kItemRightPressed on a partner slot takes the part off, since the right press is tested on its own. If the click branch won there, that right press would be lost. The partner's click branch therefore also requires that kItemRightPressed is absent. I do not put this into the shared function, because that would change what the player's slot does with the same word.

The long press needs a correction once pages can stay open. At present the partner branch acts on kLongPressBegin only if the part holds goods. On an empty part it does nothing, so pages opened from another part would remain while the user is pressing an empty one. The player's handler hides the tooltip in that case, and the partner's now does too.

The right press and the drop have a similar gap. The player's handler cancels the transfer, makes the tooltip invisible and restarts the press timer in both cases. The partner's right press goes straight to unequipSelectedPartnerPart, and its drop only calls cancelTransferAndHideToolTip. dropToolTip is declared as making the tooltip invisible whether pinned or not, which suggests that the controller's own hiding may spare a pinned one. That did not matter for partner slots while nothing pinned their tooltip, but it does now.

Those four lines already stand twice in the player's handler and would be needed twice more in the partner's. I put them into a second file-local function that takes the controller and the item. It keeps the order the player's handler has: the transfer first, then the visible flag, then the press timer. It also still restarts the timer without a controller, as the present lines do. On the player's slot the right press and the drop therefore behave as before.

I considered one common handler for both kinds of slot, but I decided against it. The player's side works through an inventory slot and hasGoodsAt, has the theme condition on the right press and its own drop routine, whereas the partner's side reads partnerEquipment and switches on droppedKind. A merged function would be mostly branches. A new private member would also mean changing the class declaration, which file-local helpers avoid, since they need only public members of the controller and the item.

Pages that stay open also need an end when their subject changes. equipSelectedPartnerFromBag and unequipSelectedPartnerPart are the right places for that, because not every change of a partner's part starts in the slot handler: the bag window calls equipSelectedPartnerFromBag directly, and the controller's confirm action goes through unequipSlot. On success both functions now close the tooltip. On a refusal the part is still worn, so they only show the message, as today, and return the same result. The refresh of the goods menus follows in both cases.

The shown character can change as well. checkShownPartner reports whether it fell back to the player, but onEventsDone ignores that answer. I use it to close the tooltip, since the page may describe goods of a partner who is no longer shown. A click on the selector or a portrait closes it too, before the selection runs. I do this without looking at the result of cycleCharacter or selectCharacterByPortrait, because closing a tooltip after a refused selection costs the user little, while leaving the wrong page up would be misleading.

The attributes tab gets the same treatment, because the slots are not read while it is selected, so no slot could close the page there. A click on the equipment tab leaves the tooltip alone. The tooltip is one object held by the menu controller, so these clicks also close one that another window opened, and they close a player's page as well. I accept that: the user has turned to something else, and tracking who opened the tooltip would need new state.

Null cases stay simple. The click branch asks a helper that tests the controller, then its tooltip, then hasDetailPages, so a missing controller or tooltip opens nothing and the remaining flag tests still run. The worn goods are held in a local shared pointer, so they stay alive through the call even if showing the tooltip were to refresh partnerEquipment.

Tests should pin down the click on a filled partner part, which must open the pages, and the click on an empty one, which must not. A click with kDragEnded must open nothing, and a click with kItemRightPressed must still try to take the part off. Further cases are a long press on an empty part with a visible tooltip, a successful and a refused equip from the bag with the tooltip open, and a shown partner who becomes invalid. The player's click, right press and drop deserve a check as well, since they now run through the shared helpers.

@@ -43,6 +43,35 @@
         game.showMessage(message);
 }
 
+// True for a click that came with neither a drop nor the end of a drag. With kClicked and
+// kDragEnded both set, the masked value holds two bits and the comparison fails, so a part that
+// was dragged does not open its detail pages when it is let go.
+bool isPlainSlotClick(std::uint32_t itemFlags)
+{
+    constexpr std::uint32_t kClickOnly = ElementFlags::kClicked | ElementFlags::kDropped | ElementFlags::kDragEnded;
+    return (itemFlags & kClickOnly) == ElementFlags::kClicked;
+}
+
+// Whether a click on worn goods has detail pages to open. False without a controller or a tooltip,
+// so after a true answer the caller may use `menus` untested.
+bool detailPagesReady(const MenuController* menus)
+{
+    return menus && menus->toolTip && menus->toolTip->hasDetailPages();
+}
+
+// Brings a slot to rest before its goods move: the pick-up ends, the tooltip becomes invisible even
+// when it shows pinned detail pages, and the press starts counting afresh. The timer is restarted
+// without a controller too.
+void settleSlotPress(MenuController* menus, Item& item)
+{
+    if (menus) {
+        menus->cancelTransferAndHideToolTip();
+        if (menus->toolTip)
+            menus->toolTip->visible = 0;
+    }
+    item.restartPressTimer();
+}
+
 }  // namespace
 
 // Controls are read in a fixed order of priority. The selector, the allocation button and the
@@ -56,11 +85,17 @@
     // Handlers below can close and detach this window. The extra owner keeps the object alive
     // until the call returns, so reading parent after a handler is still valid.
     const std::shared_ptr<Element> keep = sharedFromThis();
-    checkShownPartner();
+    // True when the window fell back to the player. Open detail pages may then describe a part of
+    // the partner who is no longer shown.
+    if (checkShownPartner())
+        dropToolTip();
     refreshCharacterBindings();
     refreshNameLabels();
 
+    // The selector, the portraits and the attributes tab take the shown slots away, so each closes
+    // the tooltip first. Pinned detail pages would otherwise stay over another character's parts.
     if (characterSelector && characterSelector->testAndClearFlags(ElementFlags::kClicked)) {
+        dropToolTip();
         cycleCharacter(currentTab == kEquipmentTab);
         return;
     }
@@ -73,13 +108,16 @@
     // and the return leaves the loop before the vector is read again.
     for (std::size_t i = 0; i < nameButtons.size(); ++i)
         if (nameButtons[i] && nameButtons[i]->testAndClearFlags(ElementFlags::kClicked)) {
+            dropToolTip();
             selectCharacterByPortrait(static_cast<std::int32_t>(i));
             return;
         }
     if (equipmentTab && equipmentTab->testAndClearFlags(ElementFlags::kClicked))
         selectTab(kEquipmentTab);
-    if (attributesTab && attributesTab->testAndClearFlags(ElementFlags::kClicked))
+    if (attributesTab && attributesTab->testAndClearFlags(ElementFlags::kClicked)) {
+        dropToolTip();
         selectTab(kAttributesTab);
+    }
 
     refreshDetailLabels();
     // The slots belong to the equipment tab, so on the attributes tab their flags are neither
@@ -123,24 +161,40 @@
     }
 }
 
-// The flags are tested one by one, not as alternatives. A long press that begins and ends within
-// one frame therefore leaves the tooltip hidden, and the drop comes last because it can refresh
-// the whole window.
+// A plain click on a worn part opens its detail pages and ends the call, as on the player's slot.
+// The other flags are tested one by one, not as alternatives. A long press that begins and ends
+// within one frame therefore leaves the tooltip hidden, and the drop comes last because it can
+// refresh the whole window.
 void EquipMenu::handlePartnerSlotFlags(std::int32_t part, Item& item, std::uint32_t itemFlags)
 {
     LiveWorld* game = LiveWorld::current();
     MenuController* menus = equipMenus();
     const std::shared_ptr<Goods> worn = partnerEquipment[static_cast<std::size_t>(part)];
-    if ((itemFlags & ElementFlags::kLongPressBegin) && worn && menus)
-        menus->showSlotToolTip(sharedFromThis(), worn, equipItems[static_cast<std::size_t>(part)], false);
+    const std::shared_ptr<Item>& anchor = equipItems[static_cast<std::size_t>(part)];
+    // A right press in the same frame goes before the click: it takes the part off, and the pages
+    // of a part that is leaving are of no use.
+    const bool rightPressed = (itemFlags & ElementFlags::kItemRightPressed) != 0;
+    if (isPlainSlotClick(itemFlags) && !rightPressed && worn && detailPagesReady(menus)) {
+        menus->showSlotToolTip(sharedFromThis(), worn, anchor, true);
+        item.restartPressTimer();
+        return;
+    }
+    if (itemFlags & ElementFlags::kLongPressBegin) {
+        // An empty part hides the tooltip, so the pages of another part do not linger.
+        if (menus && worn)
+            menus->showSlotToolTip(sharedFromThis(), worn, anchor, false);
+        else
+            dropToolTip();
+    }
     if (itemFlags & ElementFlags::kLongPressEnd)
         dropToolTip();
-    if (itemFlags & ElementFlags::kItemRightPressed)
+    if (rightPressed) {
+        settleSlotPress(menus, item);
         unequipSelectedPartnerPart(part);
+    }
     if (!(itemFlags & ElementFlags::kDropped))
         return;
-    if (menus)
-        menus->cancelTransferAndHideToolTip();
+    settleSlotPress(menus, item);
     // What this index means depends on droppedKind: a bag slot for player goods, a part number for
     // a partner's own part. It must not be used before the kind is known.
     const std::int32_t source = item.droppedIndex;
@@ -180,12 +234,7 @@
     // hasGoodsAt(slot) has returned true, as both uses below do.
     const auto wornGoods = [inventory, slot] { return inventory->slots()[static_cast<std::size_t>(slot)].goods; };
     const std::shared_ptr<Item>& anchor = equipItems[static_cast<std::size_t>(part)];
-    constexpr std::uint32_t kClickOnly = ElementFlags::kClicked | ElementFlags::kDropped | ElementFlags::kDragEnded;
-    // Masking with kClickOnly and comparing with kClicked accepts a click only when neither a drop
-    // nor the end of a drag came with it. With kClicked and kDragEnded both set, the masked value
-    // holds two bits, the comparison fails and no detail page opens.
-    if ((itemFlags & kClickOnly) == ElementFlags::kClicked && menus && menus->toolTip &&
-        menus->toolTip->hasDetailPages() && inventory->hasGoodsAt(slot)) {
+    if (isPlainSlotClick(itemFlags) && detailPagesReady(menus) && inventory->hasGoodsAt(slot)) {
         menus->showSlotToolTip(sharedFromThis(), wornGoods(), anchor, true);
         item.restartPressTimer();
         return;
@@ -199,20 +248,14 @@
     if (itemFlags & ElementFlags::kLongPressEnd)
         dropToolTip();
     if (itemFlags & ElementFlags::kItemRightPressed) {
-        if (menus)
-            menus->cancelTransferAndHideToolTip();
-        dropToolTip();
-        item.restartPressTimer();
+        settleSlotPress(menus, item);
         // Without the active theme a right press only ends the transfer and hides the tooltip; the
         // part stays on.
         if (game->global() && game->global()->varneoThemeActive)
             unequipSlot(slot, part);
     }
     if (itemFlags & ElementFlags::kDropped) {
-        if (menus)
-            menus->cancelTransferAndHideToolTip();
-        dropToolTip();
-        item.restartPressTimer();
+        settleSlotPress(menus, item);
         dropOnPlayerSlot(part, item);
     }
 }
@@ -283,7 +326,11 @@
         return false;
     std::string message;
     const bool equipped = partners->equipPartnerFromBag(selectedPartner(), slot, part, &message);
-    if (!equipped)
+    // The bag window calls this too, so the tooltip is closed here and not just in the slot
+    // handler: pages opened from this part would describe the goods worn before.
+    if (equipped)
+        dropToolTip();
+    else
         showEquipRefusal(*game, message);
     if (GoodsManager* inventory = game->goodsManager())
         inventory->refreshGoodsMenus();
@@ -300,7 +347,10 @@
         return false;
     std::string message;
     const bool unequipped = partners->unequipPartnerPart(selectedPartner(), part, &message);
-    if (!unequipped)
+    // After a refusal the part is still worn, so an open tooltip stays right and is left alone.
+    if (unequipped)
+        dropToolTip();
+    else
         showEquipRefusal(*game, message);
     if (GoodsManager* inventory = game->goodsManager())
         inventory->refreshGoodsMenus();
